When a run does something unexpected, it is hard to tell why. The needs-configuration notice is the same on a first run and with incomplete settings, and it never says which values are empty. Nothing shows which job was chosen, how many command-line fields were found, how many inset pictures matched, or which values went into the wallpaper. Please let users ask for this on standard error by setting the environment variable WALLPAPER_TRACE to a non-empty value. Without it, the output stays as it is today. Message boxes and exit codes must not change either way.

The run logic decides a good deal silently. Main picks between the first-run notice, the configuration window, the saved settings and the command line, and the user sees only the consequence. Two quite different situations even end in the same box: both the missing first-run marker and an incomplete configuration show kNeedsConfigurationNotice. Someone looking at that box cannot tell which branch was taken, let alone which setting is at fault.

The cause of the second gap is ConfigurationIsComplete. It runs std::none_of over seven keys and returns a bool, so the name of the empty key is lost at the moment it is found. Suppose Y and W are empty and the other five have values. Under the present code the predicate fails at Y, the function returns false, and the user gets the general notice and the configuration window. With the new code the run also writes "trace: settings without a value: Y, W", which says exactly what to fill in.

The command line has a similar problem, because Main compares it exactly with "/C" and "/c". If the text arrives as "/c" followed by a space, it matches neither, it is not empty, and it goes to RunFromCommandLine. That splits it into one field, shows kUsageMessage and returns ExitCode::Usage. The trace adds "trace: job: wallpaper from the command line [/c ]" and then "trace: comma fields found: 1, needed: 7". The brackets make the stray space visible, which is why I put them around free text.

The request itself is worth tracing for a reason specific to this program. The usage text lists [Height] before [Width], while the fifth field is actually taken as the width and the sixth as the height. A user who follows the usage text gets a block with its sides swapped and no hint why. Since both wallpaper jobs go through MakeAndReport, one line there can name every value by the role it plays. It also shows the inset that the random draw chose, so the draw needs no separate line.

I considered putting these details in the message boxes and decided against it. The comment on kUsageMessage says that users and their scripts rely on its exact words, and the other texts probably deserve the same care. A box also waits for OK, so extra boxes would hold up an unattended run. Standard error is the natural place, and the wallpaper port already allows a line there for a setting that reads back wrongly.

Writing to standard error unconditionally would still change what an ordinary run prints, and a script may treat any such output as a problem. So the lines appear only when WALLPAPER_TRACE is set to a non-empty value. An environment variable suits this better than a command-line switch, because the command line is already split into comma fields and a switch would have to be carved out of them. It also suits it better than a saved setting, since the settings are one of the things being diagnosed. A small Trace helper checks the variable and writes the line, so the call sites stay short. I use std::cerr rather than std::clog so that lines are not left in a buffer if the process stops abruptly.

To name all the empty keys, the completeness check has to become a loop that collects them. I replace the bool function with EmptyConfigurationKeys, which returns the names joined by ", " and an empty text when the configuration is complete. The one difference in behaviour is that the remaining keys are now read even after an empty one is found. SettingsBackend::Read is documented as never failing, so this costs a few reads on a path that is about to open a window anyway. The condition for opening that window is unchanged.

The order of the lines matters when a run stops early. MakeWallpaper returns a missing picture but throws Failure for other problems, so the request is traced before the call. If an exception leaves MakeAndReport, the last trace line still tells what was being attempted. After a normal return there is either "wallpaper made" or the path of the missing picture. Likewise, the number of matching pictures is traced before the check for an empty list, so a count of 0 appears ahead of the NoInsets box.

Command lines with more than seven fields deserve a mention too. The extra fields are ignored today, and that stays so, but a comma inside a path shifts everything after it. The trace then reports, for example, 8 fields found where 7 are needed, and the request line shows which value landed where.

A test should set the variable, capture standard error and check the line for two empty settings, the field count for a short command line, and the width and height of a full one. It should also check that with the variable unset or empty nothing is written by these jobs, and that boxes and exit codes are the same in both cases. One thing to check is whether a compiler in use warns about std::getenv.

@@ -3,13 +3,16 @@
  * exactly "/C" or "/c" opens the configuration window, an empty line uses the saved settings, and
  * anything else is parsed as comma fields. Both wallpaper jobs build a WallpaperRequest for
  * MakeAndReport. RunFromSettings first draws an inset at random from the folder's matching files.
- * No function here ends the process; each returns a JobOutcome or an ExitCode.
+ * No function here ends the process; the jobs return a JobOutcome or an ExitCode. With the
+ * environment variable WALLPAPER_TRACE set, the choices made on the way go to standard error.
  */
 #include "run/run_modes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "run/inset_list.h"
 #include "run/report_message.h"
@@ -26,23 +29,48 @@
 using settings::SaveAppSetting;
 namespace {
 
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "WALLPAPER_TRACE";
+
+// Writes one line on standard error when the trace is on. It never opens a message box, so a
+// traced run shows the user the same boxes as any other.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "trace: " + text + "\n";
+}
+
 // Makes the wallpaper; a missing picture is reported here, by the run.
 ExitCode MakeAndReport(const ports::Platform& platform,
                        const wallpaper::WallpaperRequest& request) {
+  // Traced before the work, so that a Failure thrown by it still leaves the request on record.
+  Trace("canvas [" + request.canvasPath + "], inset [" + request.insetPath + "], X [" + request.x +
+        "], Y [" + request.y + "], width [" + request.width + "], height [" + request.height +
+        "], output [" + request.outputPath + "]");
   const wallpaper::WallpaperOutcome outcome = MakeWallpaper(platform, request);
   // If the outcome names a missing picture, that path is shown and the run ends with
   // PictureMissing instead of Done.
-  if (!outcome.missingPicture) return ExitCode::Done;
+  if (!outcome.missingPicture) {
+    Trace("wallpaper made");
+    return ExitCode::Done;
+  }
+  Trace("picture missing: [" + *outcome.missingPicture + "]");
   ReportMessage(platform, MissingPictureMessage(*outcome.missingPicture));
   return ExitCode::PictureMissing;
 }
 
-bool ConfigurationIsComplete(ports::SettingsBackend& settings) {
+// The configuration keys without a value, separated by ", "; empty when none lacks one.
+std::string EmptyConfigurationKeys(ports::SettingsBackend& settings) {
   constexpr std::array kConfigurationKeys = {
       keys::kOutputFile, keys::kCanvas, keys::kInsertDir, keys::kX, keys::kY, keys::kH, keys::kW};
   // An empty value for any of the seven keys makes the configuration incomplete.
-  return std::none_of(kConfigurationKeys.begin(), kConfigurationKeys.end(),
-                      [&](const char* key) { return GetAppSetting(settings, key).empty(); });
+  std::string emptyKeys;
+  for (const char* key : kConfigurationKeys) {
+    if (!GetAppSetting(settings, key).empty()) continue;
+    if (!emptyKeys.empty()) emptyKeys += ", ";
+    emptyKeys += key;
+  }
+  return emptyKeys;
 }
 
 // Every name equally likely: the integer part of n x r, r uniform in [0, 1).
@@ -58,6 +86,7 @@
 
 JobOutcome Main(const ports::Platform& platform) {
   if (GetAppSetting(platform.settings, keys::kFirstRun).empty()) {
+    Trace("job: first-run notice, no marker is saved yet");
     ReportMessage(platform, kNeedsConfigurationNotice);
     // With the marker saved, the next run moves on to the command line or the settings. This run
     // makes no wallpaper.
@@ -66,15 +95,21 @@
   }
   const std::string commandLine = platform.process.CommandLine();
   if (commandLine == "/C" || commandLine == "/c") {
+    Trace("job: configuration window");
     platform.configWindow.Open();
     return JobOutcome::WithWindowOpen();
   }
-  if (commandLine.empty()) return RunFromSettings(platform);
+  if (commandLine.empty()) {
+    Trace("job: wallpaper from the saved settings");
+    return RunFromSettings(platform);
+  }
+  Trace("job: wallpaper from the command line [" + commandLine + "]");
   return JobOutcome::Ended(RunFromCommandLine(platform, commandLine));
 }
 
 ExitCode RunFromCommandLine(const ports::Platform& platform, const std::string& commandLine) {
   const std::vector<std::string> fields = text::SplitAtCommas(commandLine);
+  Trace("comma fields found: " + std::to_string(fields.size()) + ", needed: 7");
   // Fields past the seventh are ignored. Only the three path fields are trimmed; the four numbers
   // pass as written.
   if (fields.size() < 7) {
@@ -94,13 +129,16 @@
 
 JobOutcome RunFromSettings(const ports::Platform& platform) {
   ports::SettingsBackend& settings = platform.settings;
-  if (!ConfigurationIsComplete(settings)) {
+  const std::string emptyKeys = EmptyConfigurationKeys(settings);
+  if (!emptyKeys.empty()) {
+    Trace("settings without a value: " + emptyKeys);
     ReportMessage(platform, kNeedsConfigurationNotice);
     platform.configWindow.Open();
     return JobOutcome::WithWindowOpen();
   }
   const std::string folder = GetAppSetting(settings, keys::kInsertDir);
   const std::vector<std::string> insets = ListInsets(platform.files, folder);
+  Trace("matching pictures in [" + folder + "]: " + std::to_string(insets.size()));
   // An empty list ends the run with NoInsets before DrawIndex is ever called with zero names.
   if (insets.empty()) {
     ReportMessage(platform, "[" + folder + "] holds no picture matching " +
